The launcher search offers the same application folder more than once when symbolic links lead to it. A link that points back up makes the search list the same folders again, down to the depth limit, and each pass adds the launcher under a longer path. A home folder linked to the one at the top of the disk doubles the list too. The launchers offered to the user should hold each application folder once, under its best-ranked name, and links back up should not be walked again. Searches without such links must give today's result, and `search_apps` must keep its documented behaviour.

`find_gspro_launchers` collects paths from two roots, the one in the home folder and the one at the top of the disk. It then sorts these paths by `rank` and returns them. Nothing between the walk and the return asks whether two of the paths lead to the same folder. A path is treated as the identity of a launcher, and that assumption fails as soon as a symbolic link is involved.

The walk makes this worse. `search_apps` recurses into whatever `fs::is_directory` accepts, and that check follows links. The only brake is `MAX_DEPTH`, which the present comment also names as what ends a walk through a link that points back up. The walk does end, but only after the same folders have been listed again at every depth down to the limit.

Take a root R that holds a link `back` to R itself and one folder `gsp.app`. Today R is listed at depths 0, 1, 2, 3 and 4, so the result has five paths: `R/gsp.app`, `R/back/gsp.app` and so on, down to four times `back`. All five have the rank {0, 1, 7}, so the stable sort leaves them in search order. If the system lists `back` before `gsp.app`, the first path is the one with four `back` components.

The first path matters because the result is more than a display list. At startup, the user interface hands it to `take_found_launcher` when no launcher path is set, and the settings page applies it as well. A path through a link loop would still start the application, but it is a poor thing to store, and it breaks when somebody removes the link.

The second case needs no loop. If the home root is a link to the root at the top of the disk, both roots list the same contents, and each launcher appears twice under different paths. Skipping loops cannot help here, because the two walks are separate and neither one re-enters a folder of its own. So I need two measures: one inside the walk, and one on the collected result.

For identity I use the device and inode that `stat` reports, held in a small `FolderId`. Comparing canonical path strings would also work for links, but the pair is cheaper to compare and says directly that two paths reach the same folder. When `stat` fails, `folder_id` gives no value, and such a path is never treated as a repeat. A dangling link with a matching name therefore stays in the list as it does today, and `launch` can still report it.

Inside the walk I compare a folder only with those on the trail from the root down to it, not with every folder seen so far. A global set looks simpler but is wrong under a depth limit. A folder might first be reached through a link at depth 4 and later directly at depth 1. Skipping the second visit would then lose launchers deeper inside it.

Skipping a folder that is already on the trail loses no launcher. Whatever lies below it on the second visit is also within reach of the first visit, which began at a smaller depth. The name of the final entry is the same on both routes, so the best rank a launcher can get is unchanged too. If a folder's identity cannot be read, it is not put on the trail, and the depth limit bounds that walk as before.

`search_apps` is a public function, and its header says that an entry which is a folder, links included, is searched with depth + 1. Skipping loops there would make that statement false. I therefore put the recursion in one `Search` class with a `Loops` choice. `search_apps` uses `Loops::enter` and still appends its paths, repeats included, to the caller's vector. `find_gspro_launchers` uses `Loops::skip`. That costs one enumeration but avoids keeping two copies of the recursion.

The remaining repeats are dropped after the sort, so the best-ranked name wins. Suppose a root holds `gsp.app` and a link `gsp launcher.app` to it. Their ranks are {0, 1, 7} and {0, 0, 16}, and today both are returned with the link first. After the change only `gsp launcher.app` is returned. Dropping repeats before the sort would keep whichever name the system lists first, and that could be the worse one.

On equal ranks the stable sort keeps the search order, and the home root is searched first. With the home root linked to the one on the disk, the path through the home folder therefore stays, and the one at the top of the disk is dropped. Launchers that are separate folders have different identities, so two copies with the same name in the two roots are both still offered.

While the walk changes, I also store the rank with each hit. Today the comparator calls `rank` on both paths for every comparison, and each call lowers the name again through `file_name_lower`, although the walk has already lowered it. Moving the rule into `rank_name`, which takes the lowered name, lets the walk compute the rank once. `rank` becomes a thin wrapper around it, with the same fields and values for its callers.

The cost is one `stat` per folder walked and one per launcher found, which is little beside listing the folders. In return, the example with `back` lists R once instead of five times, and the saving grows when several links point back up. The trail never holds more than five entries, because a walk from depth 0 stops past depth 4, so a linear `std::find` is enough.

A test should set `HOME` to a temporary folder and cover the link back to the root, the linked alias with the better name, and two separate folders of the same name that must both remain. Since the root at the top of the disk may hold real launchers, the checks should look only at paths under the temporary folder. Another test should call `search_apps` on the looped root and expect the five paths, so that its documented behaviour stays pinned.

@@ -3,21 +3,27 @@
  * finds candidate launcher folders and starts one. The process search and the start go through the
  * System passed in, while sockets, directory walks and metadata checks use the operating system
  * directly. Searching, ranking and the check before a start share file_name_lower, so a name is
- * judged the same way in all three.
+ * judged the same way in all three. Which folder a path leads to is judged by device and inode, so
+ * a launcher that several paths reach is offered once.
  */
 #include "core/launcher/launcher.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -115,6 +121,21 @@
 }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// What a path leads to, symbolic links followed. Two paths with equal ids lead to the same folder,
+// whatever they are called.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const FolderId&) const = default;
+};
+
+// None when the path leads nowhere or its metadata cannot be read.
+std::optional<FolderId> folder_id(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{.device = st.st_dev, .inode = st.st_ino};
+}
+
 }  // namespace
 
 std::string file_name_lower(const fs::path& path) {
@@ -136,8 +157,10 @@
     return out;
 }
 
-Rank rank(const fs::path& path) {
-    std::string name = file_name_lower(path);
+namespace {
+
+// The rank of a name that file_name_lower gave.
+Rank rank_name(std::string_view name) {
     // Fields compare in this order: "GSPro Launcher.app" {0, 0, 18} comes before "GSPro.app" {0,
     // 1, 9}, and "Uninstall GSPro.app" {10, 1, 19} comes last.
     return Rank{
@@ -147,22 +170,67 @@
     };
 }
 
-void search_apps(const fs::path& folder, int depth, std::vector<fs::path>& found) {
-    // The roots are depth 0. The limit also ends a walk through a symbolic link that points back
-    // up.
+// One search for launchers, over one root or several. Each hit keeps its rank, so a name is
+// lowered once however often the ranks are compared.
+class Search {
+public:
+    // What happens at a link to a folder that is still being walked: `enter` lists that folder
+    // again, until the depth limit ends it; `skip` passes the link over.
+    enum class Loops { enter, skip };
+
+    struct Hit {
+        fs::path path;
+        Rank key;
+    };
+
+    explicit Search(Loops loops) : loops_(loops) {}
+
+    // Adds the launchers below `folder` in the order the system lists them.
+    void walk(const fs::path& folder, int depth);
+    std::vector<Hit> take() { return std::move(hits_); }
+
+private:
+    Loops loops_;
+    std::vector<FolderId> trail_;  // the folders from the root down to the one being listed
+    std::vector<Hit> hits_;
+};
+
+void Search::walk(const fs::path& folder, int depth) {
+    // The roots are depth 0. The limit also ends a walk through a link that points back up when
+    // loops are entered or the folder's id cannot be read.
     if (depth > MAX_DEPTH) return;
+    // Only the trail is compared, not every folder seen: a folder first met near the limit may be
+    // met again higher up, where more of it is within reach.
+    std::optional<FolderId> id;
+    if (loops_ == Loops::skip) {
+        id = folder_id(folder);
+        if (id && std::find(trail_.begin(), trail_.end(), *id) != trail_.end()) return;
+    }
     // A folder that cannot be listed is passed over; an entry that cannot be read costs only itself.
     auto entries = files::list_folder(folder);
     if (!entries) return;
+    if (id) trail_.push_back(*id);
     for (const fs::path& path : *entries) {
         std::string name = file_name_lower(path);
         if (ends_with(name, ".app")) {
-            if (contains(name, "gsp")) found.push_back(path);
+            if (contains(name, "gsp")) hits_.push_back(Hit{.path = path, .key = rank_name(name)});
             continue;
         }
         std::error_code dir_ec;
-        if (fs::is_directory(path, dir_ec)) search_apps(path, depth + 1, found);
-    }
+        if (fs::is_directory(path, dir_ec)) walk(path, depth + 1);
+    }
+    if (id) trail_.pop_back();
+}
+
+}  // namespace
+
+Rank rank(const fs::path& path) { return rank_name(file_name_lower(path)); }
+
+void search_apps(const fs::path& folder, int depth, std::vector<fs::path>& found) {
+    // This function promises to search every entry that is a folder, a link back up included.
+    Search search(Search::Loops::enter);
+    search.walk(folder, depth);
+    for (Search::Hit& hit : search.take()) found.push_back(std::move(hit.path));
 }
 
 std::vector<fs::path> find_gspro_launchers() {
@@ -170,11 +238,24 @@
     if (const char* home = std::getenv("HOME")) roots.push_back(fs::path(home) / "Applications/CrossOver");
     roots.emplace_back("/Applications/CrossOver");
 
-    std::vector<fs::path> found;
-    for (const auto& root : roots) search_apps(root, 0, found);
+    Search search(Search::Loops::skip);
+    for (const auto& root : roots) search.walk(root, 0);
+    std::vector<Search::Hit> hits = search.take();
     // On equal ranks the stable sort keeps the search order, so a launcher in the home folder
     // precedes one at the top of the disk.
-    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Search::Hit& a, const Search::Hit& b) { return a.key < b.key; });
+
+    // Links can still lead to one launcher by several paths, and one root may be a link to the
+    // other. Dropping repeats after the sort keeps the best-ranked path of each. A path without an
+    // id cannot be compared and stays.
+    std::set<FolderId> seen;
+    std::vector<fs::path> found;
+    for (Search::Hit& hit : hits) {
+        auto id = folder_id(hit.path);
+        if (id && !seen.insert(*id).second) continue;
+        found.push_back(std::move(hit.path));
+    }
     return found;
 }
 
